The maths sub-menu test lets real faults through. `SCALAR *` is only tried with an escaped constant, so it would pass even if it never multiplied. The run that has `ADD` refused for an undefined memory and a division refused for zero asks for statistics but never checks them. The test should show that multiplication works, that these refusals leave the data alone, and that the menu carries on after a refused or escaped choice.

Each entry in `cases` types some choices into the maths menu and compares the mean that the keyboard's statistics report afterwards. The only entry that uses `SCALAR *` escapes its constant and expects a mean of 4.0000, which is also the mean of the data before the choice. That entry therefore cannot tell an escape that is honoured from a multiplication that never does anything. The last run in the test has a similar hole: it types `kToStatistics`, but it only counts the two refusal messages. If `ADD` or the division printed its message and still altered the data, the run would pass, and it does not check the exit code either.

I add a plain multiplication by 3, which gives the escaped entry its meaning. I also add two entries in which a valid constant follows an escaped or refused one. `SCALAR *` with an escape and then `SCALAR *` with 3 must give 12.000, and `SCALAR /` with 0 and then with 4 must give 1.0000. These results differ from the starting mean of 4, so they show both that the first attempt changed nothing and that the menu still takes the next choice.

For the refusals I reuse `Case` and loop over two continuations of the same opening, `ADD` followed by `SCALAR /` with 0. One continuation leaves the menu at once and expects 4.0000; the other multiplies by 3 first and expects 12.000. Adding a single mean check to the existing run would be shorter, but it would not show that the menu is usable after both refusals. The message counts stay at exactly one each and now hold in both runs, so a refusal that is repeated when the next choice arrives is also caught. I do not try `ADD` with a defined memory here, because whether it asks for anything further in this menu still has to be checked.

As an example, suppose `SCALAR *` read its constant and dropped it. Under the present entries, the escaped case still reports 4.0000 and passes. Under the new entries, typing 3 would report 4.0000 where 12.000 is expected, and the test fails. Likewise, if the refused division left zeros in the data, the present last run would still find one "NOT POSSIBLE TO DIVIDE BY ZERO" and pass, whereas the new check on the mean would fail.

The expected texts follow the format already used in these entries, where 25 is written as 25.000 and 4 as 4.0000, so 12 is written as 12.000. The values are small whole numbers, so rounding plays no part. Nothing in the program has to change: the existing entries already leave the menu normally after an escape and after a division by zero, so a further choice at the same point should probably be accepted too. Each continuation gets its own `SCOPED_TRACE`, so a failure names the one that went wrong.

@@ -137,7 +137,12 @@
   const Case cases[] = {
       {"a division by 4", "SCALAR /\n4\n", "INFO:  Average (mean) data value =   1.0000"},
       {"a division by zero refused", "SCALAR /\n0\n", "INFO:  Average (mean) data value =   4.0000"},
+      {"a division by 4 after one by zero", "SCALAR /\n0\nSCALAR /\n4\n",
+       "INFO:  Average (mean) data value =   1.0000"},
+      {"a multiplication by 3", "SCALAR *\n3\n", "INFO:  Average (mean) data value =   12.000"},
       {"an escaped constant changes nothing", "SCALAR *\n\\\\\n", "INFO:  Average (mean) data value =   4.0000"},
+      {"a constant given after an escaped one", "SCALAR *\n\\\\\nSCALAR *\n3\n",
+       "INFO:  Average (mean) data value =   12.000"},
       {"an addition then a square", "SCALAR +\n1\nX^(n)\n2\n", "INFO:  Average (mean) data value =   25.000"},
   };
   for (const Case& c : cases) {
@@ -147,11 +152,22 @@
     EXPECT_EQ(r.exit_code, 0) << text_of(r);
     EXPECT_TRUE(has_text(r, c.expected)) << text_of(r);
   }
-  // The operations with the memory need a defined memory.
-  const Outcome r =
-      run("-gmm -dim10x10 -com", kToWorkbench + "MATHS\nADD\nSCALAR /\n0\nEXIT\n" + kToStatistics + "EXIT\n" + kLeave);
-  EXPECT_EQ(count_containing(r.lines, "MEMORY NOT DEFINED"), 1) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "NOT POSSIBLE TO DIVIDE BY ZERO"), 1) << text_of(r);
+  // The operations with the memory need a defined memory. Refused, "ADD"
+  // and the division by zero leave the data as they were, and the menu
+  // goes on to the next choice.
+  const Case refusals[] = {
+      {"the data after the refusals", "", "INFO:  Average (mean) data value =   4.0000"},
+      {"a multiplication after the refusals", "SCALAR *\n3\n", "INFO:  Average (mean) data value =   12.000"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run("-gmm -dim10x10 -com", kToWorkbench + "MATHS\nADD\nSCALAR /\n0\n" + c.choices + "EXIT\n" +
+                                                    kToStatistics + "EXIT\n" + kLeave);
+    EXPECT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "MEMORY NOT DEFINED"), 1) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "NOT POSSIBLE TO DIVIDE BY ZERO"), 1) << text_of(r);
+    EXPECT_TRUE(has_text(r, c.expected)) << text_of(r);
+  }
 }
 
 TEST_F(ProgramRun, FilterAndGeometricResultsAreExchangedWithTheMemory) {
